Pressing Esc in an open grid cell should give the edit up, but no check on the X server covers that for text already typed. The refused-edit journey presses Esc last and looks at nothing afterwards. Cover it for a calendar text opened by F2 and by typing over it. The old text must return, and leaving the row must queue nothing, or an abandoned change could reach the user's data.

The journey about refused edits ends by clicking column 7, pressing F2, expecting an editor and then pressing Escape. Nothing is asserted after that key, so the test would pass even if the editor stayed open or the grid still believed it was editing. It also types nothing before Escape, so it says nothing about abandoned text. That is the more important gap, because a user who presses Esc after typing expects the typed text to be gone.

The grid's documented cycle puts a value into the table row after BeforeColUpdate and commits the row when it is left. A cancelled edit should therefore fail to reach the row at all, and leaving the row should have nothing to write. I want to pin both halves: what the cell shows directly after Escape, and what happens once Down leaves the row. Looking at the cell alone would miss a row that is still marked as changed and gets written back later.

I give this a journey of its own, next to the one about refused edits. A refused edit never opens, while an abandoned one opens, takes text and then drops it, so a failure should name the right behaviour. The new journey drives real keys through xdotool instead of calling CancelEdit, because the path from the key to the grid is exactly what needs checking. I set SaveTyp to 2, where changes wait for Save, so that queued() is a direct measure: the count after Down must equal the count taken before the edits. At the end of the refused-edit journey I only need two more checks, that no editor is left and that EditMode() is false.

Take the row "Buy train tickets" and the typed text "Never mind". After F2 the editor should hold "Buy train ticketsNever mind", since F2 goes on at the end of the old text; when typing opens the cell, the editor should hold just "Never mind". In both cases Escape must bring the cell back to "Buy train tickets". In the refused-edit journey, an editor that survived Escape gives a pass today; with the new checks, the non-null editor fails the test.

The typed text starts with a letter, because a leading space might be taken by the view as a selection key when no editor is open yet. Both ways run one after the other on the same cell, which also shows that a cell can be opened again after an abandoned edit. After Down I expect the current row to be row + 1 and the old text to be found at its old row, since nothing has changed that could reorder the table. Finally, the error reports and the unexpected message boxes must both be empty, so that an abandoned edit passes silently. No question about untransferred changes needs to be scripted, because the journey leaves nothing queued.

@@ -128,6 +128,41 @@
     expectBox(QStringLiteral("Changes not yet transferred"), msgbox::vbNo);
 }
 
+// An edit given up with Esc, opened by F2 or by typing over the cell: the
+// cell has its old text again, and leaving the row queues nothing.
+TEST_F(OnTheXServer, EscapeGivesUpTheTypedText)
+{
+    startWithBothViewsRead();
+    prog().SaveTyp = 2;
+    forms::Grid& grid = main().GridEXCal;
+    const int row = calendarRow(QStringLiteral("Buy train tickets"));
+    ASSERT_GT(row, 0);
+    const QString before = cell(grid, row, 7);
+    const QString typed = QStringLiteral("Never mind");
+    const int queuedBefore = queued();
+    clickCell(grid, row, 7);
+    ASSERT_EQ(grid.Row(), row);
+    for (const bool byF2 : {true, false}) {
+        SCOPED_TRACE(byF2 ? "F2" : "typing over");
+        if (byF2)
+            key("F2");
+        type(typed);
+        ASSERT_NE(editor(grid), nullptr);
+        EXPECT_EQ(editor(grid)->text(), byF2 ? before + typed : typed);
+        key("Escape");
+        EXPECT_EQ(editor(grid), nullptr);
+        EXPECT_FALSE(grid.EditMode());
+        EXPECT_EQ(cell(grid, row, 7), before);
+    }
+    // Down leaves the row: there is nothing to write back.
+    key("Down");
+    EXPECT_EQ(grid.Row(), row + 1);
+    EXPECT_EQ(queued(), queuedBefore);
+    EXPECT_EQ(calendarRow(before), row);
+    EXPECT_TRUE(ErrorsCode::reports().empty());
+    EXPECT_TRUE(boxes.unexpected().empty());
+}
+
 // A start the program refuses stays refused by every way in: the phone's
 // flag of an entry that is only on the PIM while the phone is full.
 TEST_F(OnTheXServer, ARefusedCellEditNeverOpens)
@@ -156,6 +191,8 @@
     key("F2");
     EXPECT_NE(editor(grid), nullptr);
     key("Escape");
+    EXPECT_EQ(editor(grid), nullptr);
+    EXPECT_FALSE(grid.EditMode());
 }
 
 // The search window opens with the keys in its text box: what the user
